ZipWriter silently produces a damaged archive once the archive outgrows the classic zip fields. With 65,536 entries the end record claims zero entries, and once the local part passes 4 GiB the directory offset and the later header offsets wrap to small, wrong numbers. Archives with that many entries, or with that many bytes built from entries that each stay well under 4 GiB, should come out in the standard large-archive form, with true counts and offsets. An archive that stays below those limits must remain byte for byte what it is today, because skin files depend on that.

The end record written by finish has two 16-bit entry counts and two 32-bit fields for the directory's size and offset. The present code fills the counts with uint16_t(m_entries.size()), and it holds directory and directory_size in uint32_t variables. Each of these conversions drops the high bits without any sign of trouble. The caller receives a vector that looks finished but describes a different archive from the one in the buffer.

The count is the limit that is easiest to reach, because entries can be tiny. Take 65,536 entries with five-character names and no data. Each takes 30 bytes of local header plus 5 bytes of name, so the directory begins at 2,293,760, far below any 32-bit limit. The count converts to 0, though, so a reader that trusts the end record sees an empty archive. With 65,537 entries it would see one. The skin compiler adds whatever files it is given, so nothing on the calling side obviously rules this out.

The byte limit fails in a similar way. The offset stored in add is uint32_t(m_local.size()), so an entry whose header begins at 4,294,967,340 is recorded at 44. The central directory then sends the reader into the middle of some earlier entry. The directory offset in the end record wraps in the same manner.

The zip format already has an answer in its Zip64 extension, so I do not need to invent a convention or refuse the input. A field filled with ones tells the reader to take the real value from a 64-bit place. For the archive as a whole, that place is a separate Zip64 end record, followed by a locator that gives its position, both in front of the ordinary end record. For a single header offset, it is an extra field attached to that entry's central directory record. Throwing an exception at the limit would be shorter, but it would turn down archives that the format can express.

I want these structures only where they are needed. Writing them always would change every skin file and every small test archive, and older readers gain nothing from them. So put_zip64_end runs only if the count reaches 0xFFFF or the directory's size or offset reaches 0xFFFFFFFF. Below that, no extra record is written, the clamped values equal the true ones, and the version and extra length passed to put_common are still 10 and 0. The output is therefore the same bytes as now.

The comparison is deliberately "greater or equal". Exactly 65,535 entries would fit the 16-bit count, but 0xFFFF is also the marker, so a strict reader may go looking for the 64-bit record. Supplying it at that count satisfies such a reader, while one that takes 65,535 literally still gets the right number. The visible cost is that an archive of exactly that many entries grows by 76 bytes, which are 56 for the record and 20 for the locator.

Entry.offset is a uint32_t, and I would rather not widen a member of the public header for this. finish can recover the full value instead. The local part is just the entries one after another, each a 30-byte header, the name and the data, so a 64-bit running sum over the same loop gives every header's position. The 30 bytes are the 4-byte signature plus the 26 bytes that put_common writes. While the sum is below the marker, entry.offset is still exact and I keep writing it. The comment in add needs to say that the stored value is only the low half once the buffer passes 4 GiB.

An entry whose sum reaches the marker gets 0xFFFFFFFF in its offset field, followed after the name by a 12-byte extra field: the id 0x0001, the length 8 and the 64-bit offset. For the entry at 4,294,967,340 the reader then finds that number instead of 44. Its record must also announce the extra length and ask for version 4.5, so put_common needs both as parameters. The local header keeps version 1.0 and no extra field, because it holds no offset and its sizes still fit. The "made by" value stays at 2.0, since as far as I know readers use it only as information.

This rests on each entry's size fitting the existing 32-bit size. add already stores uint32_t(data.size()) and passes uInt(data.size()) to crc32, so one entry of 4 GiB or more is a separate problem that involves its local header as well as the directory. I leave that outside this work. Nothing here makes such an entry valid, and the running sum relies on the stored sizes being true.

Tests can pin the count boundary cheaply with empty entries. At 65,534 entries the archive should end as it does now, with no Zip64 signature before the end record. At 65,535 and 65,536 the ordinary count should be 0xFFFF, the locator should begin 42 bytes before the end of the archive, and the record 98 bytes before it. In the five-character example the locator should point at 5,636,096, and the record there should hold 65,536 twice, then 3,342,336 as the directory size and 2,293,760 as its offset.

The 4 GiB path is harder to test routinely, because finish copies the local part and so needs more than 8 GiB of memory. A check by hand on a large machine with a common zip tool seems the reasonable choice. It also still has to be checked whether liba::ZipFile understands Zip64. If it does not, it probably cannot open these large archives yet, but it loses nothing it reads correctly today below the limits.

@@ -4,7 +4,8 @@
  * buffer, and records the name, CRC, size and header offset of the entry. finish copies that
  * buffer and appends one central directory record per entry, in the order they were added, then
  * the end record that points at the directory. Both header kinds share the same middle fields
- * through put_common, so the two always agree on an entry.
+ * through put_common, so the two always agree on an entry's name, CRC and sizes. Zip64 records are
+ * added only where a value reaches the top of its 16 or 32 bit field.
  */
 #include "os/zip_writer.h"
 
@@ -22,6 +23,12 @@
 constexpr uint16_t s_dos_date_1980 = 0x0021; // 1980-01-01
 // General purpose flag bit 11, which tells readers that the name bytes are UTF-8.
 constexpr uint16_t s_utf8_names = 0x0800;
+// Version 1.0 is enough for stored entries; version 4.5 is the first that knows Zip64.
+constexpr uint16_t s_version_stored = 10;
+constexpr uint16_t s_version_zip64 = 45;
+// A 16 or 32 bit field filled with ones sends readers to the 64 bit value of a Zip64 record.
+constexpr uint16_t s_marker16 = 0xFFFF;
+constexpr uint32_t s_marker32 = 0xFFFFFFFF;
 
 using liba::append_le16;
 using liba::append_le32;
@@ -36,10 +43,10 @@
 
 // Version needed, flags, method (stored), time, date, CRC and both sizes, name and extra lengths:
 // the part the local header and the central directory share.
-void put_common(std::vector<uint8_t>& out, const std::string& name, uint32_t crc, uint32_t size)
+void put_common(std::vector<uint8_t>& out, const std::string& name, uint32_t crc, uint32_t size,
+    uint16_t version, uint16_t extra_size)
 {
-    // Version 1.0 is needed because the entry is stored and has no compression.
-    append_le16(out, 10);
+    append_le16(out, version);
     append_le16(out, flags_for(name));
     // Method 0 is "stored", and the time field 0 is 00:00:00.
     append_le16(out, 0);
@@ -50,7 +57,34 @@
     append_le32(out, size);
     append_le32(out, size);
     append_le16(out, uint16_t(name.size()));
-    append_le16(out, 0);
+    append_le16(out, extra_size);
+}
+
+void append_le64(std::vector<uint8_t>& out, uint64_t value)
+{
+    append_le32(out, uint32_t(value));
+    append_le32(out, uint32_t(value >> 32));
+}
+
+// The Zip64 end record, then the locator that tells readers where that record begins. Both stand
+// right before the ordinary end record.
+void put_zip64_end(std::vector<uint8_t>& out, uint64_t count, uint64_t directory_size, uint64_t directory)
+{
+    uint64_t record = out.size();
+    append_le32(out, 0x06064B50);
+    append_le64(out, 44); // bytes of the record after this field
+    append_le16(out, s_version_zip64); // made by
+    append_le16(out, s_version_zip64); // needed
+    append_le32(out, 0); // this disk
+    append_le32(out, 0); // disk of the directory
+    append_le64(out, count); // entries on this disk
+    append_le64(out, count); // total entries
+    append_le64(out, directory_size);
+    append_le64(out, directory);
+    append_le32(out, 0x07064B50);
+    append_le32(out, 0); // disk of the record
+    append_le64(out, record);
+    append_le32(out, 1); // number of disks
 }
 
 } // namespace
@@ -61,10 +95,11 @@
     // headers require.
     auto crc = uint32_t(::crc32(0, data.data(), uInt(data.size())));
     // The offset is the buffer's size before this header is written, so it is where the header
-    // begins; the central directory points readers there.
+    // begins; the central directory points readers there. Past 4 GiB only the low 32 bits are kept
+    // here, and finish counts the full offset.
     Entry entry {std::string(name), crc, uint32_t(data.size()), uint32_t(m_local.size())};
     append_le32(m_local, 0x04034B50);
-    put_common(m_local, entry.name, entry.crc, entry.size);
+    put_common(m_local, entry.name, entry.crc, entry.size, s_version_stored, 0);
     m_local.insert(m_local.end(), entry.name.begin(), entry.name.end());
     m_local.insert(m_local.end(), data.begin(), data.end());
     m_entries.push_back(std::move(entry));
@@ -79,29 +114,45 @@
     std::vector<uint8_t> out = m_local;
     // The central directory starts right after the last entry's data; the end record stores this
     // offset.
-    uint32_t directory = uint32_t(out.size());
+    uint64_t directory = out.size();
+    // Entry has only 32 bits for the offset, so the full one is counted again from the sizes.
+    uint64_t offset = 0;
     for (const Entry& entry : m_entries) {
+        bool wide = offset >= s_marker32;
         append_le32(out, 0x02014B50);
         append_le16(out, 20); // made by: MS-DOS attributes, version 2.0
-        put_common(out, entry.name, entry.crc, entry.size);
+        put_common(out, entry.name, entry.crc, entry.size, wide ? s_version_zip64 : s_version_stored,
+            uint16_t(wide ? 12 : 0));
         append_le16(out, 0); // comment length
         append_le16(out, 0); // disk
         append_le16(out, 0); // internal attributes
         append_le32(out, 0); // external attributes
-        append_le32(out, entry.offset);
+        append_le32(out, wide ? s_marker32 : entry.offset);
         out.insert(out.end(), entry.name.begin(), entry.name.end());
+        if (wide) {
+            append_le16(out, 0x0001); // Zip64 extra field
+            append_le16(out, 8); // length of its data, the 64 bit offset
+            append_le64(out, offset);
+        }
+        // A local header takes 30 bytes; the name and the data follow it.
+        offset += 30 + entry.name.size() + entry.size;
     }
     // The size covers only the directory records written by the loop, without the end record.
-    uint32_t directory_size = uint32_t(out.size()) - directory;
+    uint64_t directory_size = out.size() - directory;
+    if (m_entries.size() >= s_marker16 || directory_size >= s_marker32 || directory >= s_marker32) {
+        put_zip64_end(out, m_entries.size(), directory_size, directory);
+    }
     append_le32(out, 0x06054B50);
     // Disk numbers are 0 because the archive is one piece; the same count is then written as
     // "entries on this disk" and "total entries".
     append_le16(out, 0);
     append_le16(out, 0);
-    append_le16(out, uint16_t(m_entries.size()));
-    append_le16(out, uint16_t(m_entries.size()));
-    append_le32(out, directory_size);
-    append_le32(out, directory);
+    // A value that does not fit becomes the marker; readers find it in the Zip64 end record.
+    auto count = uint16_t(std::min<uint64_t>(m_entries.size(), s_marker16));
+    append_le16(out, count);
+    append_le16(out, count);
+    append_le32(out, uint32_t(std::min<uint64_t>(directory_size, s_marker32)));
+    append_le32(out, uint32_t(std::min<uint64_t>(directory, s_marker32)));
     // The archive has no comment.
     append_le16(out, 0);
     return out;
